The level dialog shows only a number. Levels can carry names, but a user who thinks of a level by its name gets no help here: nothing tells them which level they have typed until the dialog is closed.

Show the name of the level currently in the edit field, both when the dialog opens and as the user types. An unnamed level, or text that is not a level number, shows no name. What OK accepts, the error message and the returned level stay as they are, and so do the positions of the existing controls.

The dialog is a static "Level", an edit control, and the OK and Cancel buttons. onInitDialog writes the start level into the edit control, and the text is next looked at when the user presses OK. A user with a dozen named levels therefore works blind: they type 12, press OK, and find out elsewhere whether 12 is the level they meant. The host already keeps names for levels, and get_levname returns the name for a number, with an empty string for an unnamed level. The dialog simply never asks for it.

I want a second row, a "Name" label with a static beside it that follows the edit control. The template has room for it as it stands. The edit control ends at 19 dialog units and the buttons start at 39, so a row from 23 to 34 fits between them. The window keeps its size of 150 by 60, and the edit control and both buttons keep their rectangles and ids. A script that types into control 1001 and clicks OK addresses the same controls as before.

The static has to be refreshed on every change of the text. The Dialog class binds handlers by control id and notification in the constructor, so I bind Ev::Change of kLevel there. Setting the text of an edit control from code sends Change as well, so the setText call in onInitDialog already triggers the handler for the start level. A separate call there would do the same lookup twice, but the dependence is easy to overlook, so it deserves a comment. The controls exist by the time onInitDialog runs, so the handler can safely reach the name control.

The handler needs to know which level the text stands for, and that rule currently sits inside onOK: trim spaces, then require std::from_chars to consume everything that is left. Writing the rule a second time for the name would invite the two to drift apart, and the dialog could then show a name for text that OK refuses. I move the rule into a function, parseLevel, which returns std::optional<std::int32_t>, and both onOK and the name display use it. An optional suits this better than a sentinel number, because every int32 value, negative ones included, is a level that OK accepts today.

Take level 12 named "POCKETS" as an example, with the dialog opened on 12. Today the edit control reads "12" and nothing else describes the level. With the change, the edit control still reads "12" and the new static reads "POCKETS". If the user then types " 12 " with spaces around it, the name stays, since the trimmed text still gives 12, and OK still returns 12.

Now take "12a". Today OK shows "A level is a whole number." and keeps the dialog open with level unchanged. Afterwards OK does exactly the same, and the name static goes blank as soon as the text changes. The same holds for empty text, "1.5" and a value beyond int32. Clearing the static in these cases matters, because a name left over from the previous valid number would be misleading. The handler must not show the error message itself: a half-typed number, or a field the user has just emptied, is normal while typing.

I considered letting the user type a name in place of a number. That would change what OK accepts, and it raises the question of which level wins when two share a name. Showing the name answers the question the user has while typing and leaves the result of the dialog alone. A list of levels to pick from would be a larger redesign of the window. A very long name will probably not fit the 88 units of the static, which I accept for a hint of this kind.

For callers, the return value and the level written back do not change. The one visible difference is the additional row. Everything a dialog shows goes into the driver's transcript, so a test that compares the complete transcript of this dialog might notice the two new statics, and that still has to be checked.

A test should name a level, open the dialog on it and check the text of control 1002 after opening. It should then type the number of an unnamed level and expect an empty name, type the named level again with spaces around it and expect the name, and type "12a" and expect an empty name. Pressing OK on "12a" should still give the message and leave the dialog open, and a valid number should still close it with that level.

@@ -1,6 +1,7 @@
 // The host's level dialog (sel_level_dialog): a window of the host in which the user types a level number,
 // played with window steps like the plug-in's own windows.
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "host/api.h"
@@ -11,8 +12,21 @@
 namespace {
 
 // kTemplate names the dialog template that registerTemplate registers and the LevelDialog
-// constructor opens; kLevel is the edit control that onInitDialog fills and onOK reads.
-constexpr int kTemplate = 30102, kLevel = 1001;
+// constructor opens; kLevel is the edit control that onInitDialog fills and onOK reads;
+// kLevelName is the static below it that shows the name of the level typed.
+constexpr int kTemplate = 30102, kLevel = 1001, kLevelName = 1002;
+
+// The level that the edit's text stands for. Only spaces are trimmed, and from_chars must take
+// all of what is left: " 12 " gives 12, while "", "12a", "1.5" or a value beyond int32 gives nothing.
+std::optional<std::int32_t> parseLevel(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const auto first = text.find_first_not_of(' ');
+    text = first == std::string::npos ? "" : text.substr(first);
+    std::int32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
 
 // This is registered again on each call of sel_level_dialog, before the dialog is built from it.
 void registerTemplate() {
@@ -21,6 +35,8 @@
     plat::DlgTemplate t{kTemplate, "Levels", 150, 60, {}, false};
     t.controls.push_back({1101, Ctl::Static, Rect{7, 9, 50, 18}, "Level"});
     t.controls.push_back({kLevel, Ctl::Edit, Rect{55, 7, 143, 19}, ""});
+    t.controls.push_back({1102, Ctl::Static, Rect{7, 23, 50, 34}, "Name"});
+    t.controls.push_back({kLevelName, Ctl::Static, Rect{55, 23, 143, 34}, ""});
     t.controls.push_back({plat::IDOK, Ctl::DefButton, Rect{20, 39, 70, 53}, "OK"});
     t.controls.push_back({plat::IDCANCEL, Ctl::Button, Rect{80, 39, 130, 53}, "Cancel"});
     plat::registerDialog(std::move(t));
@@ -28,34 +44,36 @@
 
 class LevelDialog : public plat::Dialog {
 public:
-    LevelDialog(std::string title, std::int32_t start) : plat::Dialog(kTemplate), level(start), title_(std::move(title)) {}
+    LevelDialog(std::string title, std::int32_t start) : plat::Dialog(kTemplate), level(start), title_(std::move(title)) {
+        on(kLevel, plat::Ev::Change, [this](plat::Notify&) { showLevelName(); });
+    }
     std::int32_t level;
 
 protected:
     bool onInitDialog() override {
         if (!title_.empty()) setWindowText(title_);
+        // This sends Change, so the name of the start level is shown too.
         item(kLevel).setText(std::to_string(level));
         return true;
     }
-    // Only spaces are trimmed, and from_chars must take all of what is left: " 12 " gives 12,
-    // while "", "12a", "1.5" or a value beyond int32 shows the error and keeps the dialog open
-    // with level unchanged.
+    // A text that parseLevel refuses shows the error and keeps the dialog open with level unchanged.
     void onOK() override {
-        std::string text = item(kLevel).text();
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        const auto first = text.find_first_not_of(' ');
-        text = first == std::string::npos ? "" : text.substr(first);
-        std::int32_t value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+        const std::optional<std::int32_t> typed = parseLevel(item(kLevel).text());
+        if (!typed) {
             plat::messageBox(this, "A level is a whole number.", windowText(), plat::MB_OK | plat::MB_ICONERROR);
             return;
         }
-        level = value;
+        level = *typed;
         endDialog(plat::IDOK);
     }
 
 private:
+    // Blank for an unnamed level and for a text that is no level, so no earlier name stays behind.
+    void showLevelName() {
+        const std::optional<std::int32_t> typed = parseLevel(item(kLevel).text());
+        item(kLevelName).setText(typed ? get_levname(*typed) : "");
+    }
+
     std::string title_;
 };
 
